In the restore dialog, choosing a backup leaves the database field untouched, so the operator has to enter the whole path of the new database by hand. Once a .fbk or .gbk backup is named, an empty database field should offer the matching database name in the same folder. The offer should follow a changed backup, stay blank if that file already exists, and never overwrite the operator's own path.

The constructor of VRestoreDBDialog creates backupPicker and databasePicker independently of each other. Nothing in these lines reacts when the backup path changes, so databasePicker keeps its initial wxEmptyString until the operator fills it in. The two filters already suggest a pairing: backups are *.fbk and *.gbk, databases are *.fdb and *.gdb. For a backup "base.fbk" the natural target is "base.fdb" beside it, yet today that has to be entered separately.

I bind a handler for wxEVT_FILEPICKER_CHANGED on backupPicker. The alternative is to fill in a missing path when OK is pressed, but then the operator would confirm a restore without having seen where it goes. A visible proposal can be corrected first. SetPath does not send this event, so code that sets both pickers itself still gets exactly the paths it sets. The handler calls event.Skip(), so the notification continues to any other handler.

With wxFLP_USE_TEXTCTRL the event also arrives while a path is being typed. A rule that replaced any extension would therefore make proposals from half-written names. ProposeDatabaseFile accepts just .fbk and .gbk, compared in lower case, and gives an empty text for everything else. Typing "base.fb" proposes nothing, and the next character, completing "base.fbk", puts "base.fdb" into the database field. Under the present lines the field stays empty in both cases. "D:\copies\OLD.GBK" gives "D:\copies\OLD.gdb". The filter for all files still lets the operator pick a backup with another extension, and that simply produces no proposal.

The proposal must not destroy a path the operator has chosen, and it must not go stale either. The handler therefore remembers its last proposal and writes when the database field is empty or still holds exactly that text. If the backup changes from "a.fbk" to "b.fbk", an untouched "a.fdb" becomes "b.fdb", while a typed "work.fdb" stays. The remembered text lives in the lambda itself, because no other part of the dialog needs it and the class needs no new member. The comment above databasePicker says that OnOK refuses a file that exists. Proposing such a file would lead straight to that refusal, so in that case the proposal is empty. This also clears an earlier proposal that belonged to another backup. The handler refers to databasePicker before the constructor has assigned it, but that is safe because the member is read when the event arrives.

A test should send the picker event to backupPicker and then read databasePicker. It should cover both extensions, an upper-case one, a path without a backup extension, and an existing target in a temporary folder. It should also cover a second backup chosen after an untouched proposal and after a path of the operator's own. Finally, it should confirm that calling SetPath on the backup alone leaves the database path empty.

@@ -62,6 +62,25 @@
     dialog->Centre(wxBOTH);
 }
 
+// The database file to offer for a backup, in the backup's folder: "base.fbk" gives "base.fdb" and
+// "base.gbk" gives "base.gdb". Empty when the path has no backup extension, as while it is still
+// being typed, and when the database file exists already, since the dialog would refuse it.
+wxString ProposeDatabaseFile(const wxString& backup)
+{
+    std::filesystem::path file(backup.ToStdWstring());
+    std::wstring extension = file.extension().wstring();
+    for (wchar_t& c : extension)
+        c = static_cast<wchar_t>(std::towlower(c));
+    if (extension == L".fbk")
+        file.replace_extension(L".fdb");
+    else if (extension == L".gbk")
+        file.replace_extension(L".gdb");
+    else
+        return wxString();
+    std::error_code ec;
+    return std::filesystem::exists(file, ec) ? wxString() : wxString(file.wstring());
+}
+
 // Counterpart of ParseReminderDays: 30 becomes "30" and is read back as 30, while NEVER becomes
 // the caption and is read back as NEVER.
 wxString ReminderText(int32_t days)
@@ -83,6 +102,19 @@
         this, wxID_ANY, wxEmptyString, wxFileSelectorPromptStr,
         L"Резервные копии (*.fbk;*.gbk)|*.fbk;*.gbk|Все файлы (*.*)|*.*", wxDefaultPosition,
         wxSize(400, -1), wxFLP_USE_TEXTCTRL | wxFLP_OPEN | wxFLP_FILE_MUST_EXIST);
+    // The proposal follows the backup only while the database field is empty or still holds the
+    // last proposal, so a path chosen by the operator is never replaced.
+    backupPicker->Bind(wxEVT_FILEPICKER_CHANGED,
+                       [this, proposed = wxString()](wxFileDirPickerEvent& event) mutable
+                       {
+                           event.Skip();
+                           const wxString current = databasePicker->GetPath();
+                           if (!current.empty() && current != proposed)
+                               return;
+                           proposed = ProposeDatabaseFile(event.GetPath());
+                           if (proposed != current)
+                               databasePicker->SetPath(proposed);
+                       });
     // The save style lets the operator name a file that does not exist yet; OnOK refuses one that
     // does.
     databasePicker = new wxFilePickerCtrl(this, wxID_ANY, wxEmptyString, wxFileSelectorPromptStr,
